The GameScreenLoading bench judges the loading screen's smoothness by one number, the longest frame of main-thread work, and its header claims that the bar therefore moves every frame. That does not follow: the bar can stand still while frames are short. After a slow frame the bench also runs the next frames without waiting, which no display does. Please make it report missed refreshes, how long and where the bar stood still, and the work that 95% of frames stay within, with frames keeping to the display's refreshes. loading_ms, ratio and frames may shift; existing counter names stay.

The loading half of this bench drives the screen by hand. It calls `BeforeShow`, then calls `Update(1.0f / 60)` in a loop until `Loaded` is set, and sleeps until `Next` between frames. From that loop it keeps the longest `Update` and a count of frames. Those two numbers are all it says about what the player sees while the queue is worked through.

The header draws more from `frame_ms` than the number holds. It says that the bar moves every frame as long as the longest frame stays below a frame's length. Short frames only prove that the main thread came round in time to move the bar. Whether the bar has anywhere to go depends on entries being finished, since `GetProgress` is one minus what remains over the queue's length when the screen was shown. One long entry on a loader thread leaves that value alone for many frames, and each of those frames is cheap.

Suppose every `Update` takes 2 ms and one entry keeps the bar in place from the first frame until the fourth. The updates end at about 2, 19, 35 and 52 ms. The present lines give a `frame_ms` of 2, which the header reads as a bar that moves every frame. The new lines see the bar move at 2 ms and then again only at 52 ms, so `still_ms` is about 50. When the bar really does move every frame, the value is about one frame's length, and the header now says so.

The second weakness is in the pacing. `sleep_until(Next)` followed by `Next += Frame` is right while every frame is on time. After a long frame, `Next` lies in the past, so the sleep returns at once, and it keeps doing so until `Next` has caught up with the clock. The header compares the wait with waiting for the display, but a display does not hand out the refreshes that have already gone by.

Take a first frame whose work runs from 0 to 40 ms, with later frames of 2 ms. At present `Next` is 16.667 ms when that work ends, so the second frame starts at 40. It ends at 42 while `Next` is 33.334, so the third frame starts at 42 without a wait either. With the new lines the refreshes at 16.667 and 33.334 count as missed, the next one is at 50.001, and the second frame starts there. `missed` goes up by 2 for that run.

I put the pacing into a small class, `TBenchDisplay`, because the next refresh and the count of missed ones belong together. `FinishFrame` passes over the refreshes that went by during the work, and `WaitForFrame` sleeps until the next one. I could compute missed refreshes from each frame's work time divided by the frame length, but a frame can also start late because the sleep overran. Comparing the schedule with the clock covers that case too, so an occasional missed refresh may come from the scheduler and not from the loading screen.

The corrected pacing has a consequence that must be stated openly. The catch-up frames gave the main thread extra turns at handed-over work and at taking entries, turns that the real program would probably not get. Without them `loading_ms` can rise and `frames` can fall in runs that have slow frames, and `ratio` moves with `loading_ms`. Figures taken earlier are then not strictly comparable. In runs where every frame is on time the schedule is the same as before.

I leave the interval passed to `Update` at a sixtieth of a second, even after a missed refresh. The application would hand over a longer interval there, but it also clamps and smooths it, and the loader threads' share is counted from that interval. Imitating this would put a second model into the bench and change the loading for a reason other than the pacing. It can be taken up separately if the numbers ever call for it.

For the bar I compare positions after each `Update`, limited to 0..1 through `GetBarPosition`. The declaration of `Update` says that the shown bar limits the progress in that way. If entries queued later push the raw progress below 0, the visible bar stays at its minimum, and a changing negative number must not count as movement. An exact comparison of floats is fine here, because the question is only whether the value differs from the one of the frame before.

The length of the stretch is taken before the position is compared, and on every frame. That way the last stretch counts as well, the one that ends when loading is done, without special treatment after the loop. I also keep the position at which the longest stretch happened, as `still_at`. A standstill near 0 and one near 1 point to different ends of the queue, so this value tells a reader where to start looking for the slow entry.

The longest frame is a single sample out of all the runs, so it cannot tell one hiccup from a screen that is slow throughout. Keeping every frame's work in a vector lets me report `frame95_ms` beside it. I use the nearest rank: with 40 frames the 38th smallest is reported, with a single frame that frame itself. Asking the same function for 100 percent gives the largest value, so `frame_ms` keeps its meaning and needs no variable of its own. Appending a double per frame falls outside the measured `Update` and is negligible next to a frame's length.

The order of steps around the end of loading matters. The present loop breaks as soon as `Loaded` is set, so that it does not sleep for a frame that would already show the game screen, and I keep that. `FinishFrame` runs before that check, though, because refreshes that went by during the last `Update` are missed just like any others. The screen is still made and freed inside the same braces, so `loading_ms` goes on including both.

The loop moves into `ShowUntilLoaded`, which gets the screen and the `TLoadingFrames` that collects over all iterations. `missed` and `frames` are divided by the iteration count like the times, while `still_ms` and `frame_ms` are the worst of any run. The existing counter names stay as they are, in case something outside reads them; whether anything does still has to be checked.

As this is a bench, its timings cannot be asserted exactly, but some relations should hold and are worth checking by eye. `frame95_ms` never exceeds `frame_ms`, and `still_at` lies between 0 and 1. A `frame_ms` above two refresh intervals must come with a `missed` above 0. If a test for the pacing is wanted, the 40 ms example is the one to pin down: two refreshes missed, and the second frame no earlier than 50 ms after the start.

@@ -2,14 +2,20 @@
 // run records), the profile, every location and the first one in full, and the game screen itself.
 //   GameScreenLoading  side by side in one run, on a fresh application each time:
 //     loading_ms  through the loading screen (making its window included), whose frames come at
-//                 60 a second (the main thread waits for the next frame as it would for the
-//                 display) while the loader threads (the argument) work on and hand over what
-//                 only the main thread may do, and the main thread takes entries too in its
-//                 share of each frame; up to the end of the frame in which the queue is done;
+//                 60 a second (the main thread waits for the display's next refresh, also after
+//                 a frame that missed one) while the loader threads (the argument) work on and
+//                 hand over what only the main thread may do, and the main thread takes entries
+//                 too in its share of each frame; up to the end of the frame in which the queue
+//                 is done;
 //     plain_ms    the same queue worked through in a plain loop on the main thread (the floor);
 //     ratio       loading_ms over plain_ms;
-//     frame_ms    the longest frame of the loading screen's main-thread work (the bar moves
-//                 every frame as long as this stays below a frame).
+//     frame_ms    the longest frame of the loading screen's main-thread work, in any run;
+//     frame95_ms  the main-thread work that 95 of 100 frames stay within, over all runs;
+//     missed      the display's refreshes that went by without a new frame, per run;
+//     still_ms    the longest time the bar stood in one place, in any run (about a frame's
+//                 length when it moves every frame; short frames alone do not make it move,
+//                 entries must get done too);
+//     still_at    where the bar stood then: 0 empty, 1 full.
 // Run: build/bench/gw_bench --benchmark_filter=GameScreenLoading (needs the demo data).
 #include "UApp.h"
 #include "UGAppInfo.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +58,8 @@
 public:
     TBenchLoadingScreen() : TGeneralLoadingScreen(nullptr, "") {}
     bool Loaded = false;
+    // Where the bar stands, 0..1: the progress, limited as the bar limits it.
+    float GetBarPosition() const { return std::clamp(GetProgress(), 0.0f, 1.0f); }
 
 protected:
     void AfterLoad() override { Loaded = true; }
@@ -136,6 +145,81 @@
     int Resources = 0;
 };
 
+// The time between two refreshes of the display.
+constexpr auto CFrame = std::chrono::microseconds(16667);
+
+// Stands in for a display of 60 refreshes a second: a frame that is not done in time waits for
+// the first refresh after it, and the refreshes that went by meanwhile are missed.
+class TBenchDisplay {
+public:
+    TBenchDisplay() : FNext(TBenchClock::now() + CFrame) {}
+    // The frame's work is done: passes over the refreshes that came too early for it.
+    void FinishFrame() {
+        const auto Now = TBenchClock::now();
+        while (FNext <= Now) {
+            FNext += CFrame;
+            ++FMissed;
+        }
+    }
+    // Waits for the refresh that shows the finished frame; the next frame's work starts then.
+    void WaitForFrame() {
+        std::this_thread::sleep_until(FNext);
+        FNext += CFrame;
+    }
+    int GetMissed() const { return FMissed; }
+
+private:
+    TBenchClock::time_point FNext;
+    int FMissed = 0;
+};
+
+// What the player sees of the loading screen, over all runs.
+struct TLoadingFrames {
+    std::vector<double> Work; // each frame's main-thread work in milliseconds
+    int Missed = 0;
+    double LongestStill = 0; // milliseconds
+    float StillAt = 0;       // the bar's position during LongestStill
+
+    // The work that Percent (1..100) of 100 frames stay within (nearest rank; 100: the longest).
+    double WorkWithin(std::size_t Percent) const {
+        if (Work.empty()) return 0;
+        std::vector<double> Sorted = Work;
+        const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+        const auto Place = Sorted.begin() + std::ptrdiff_t(Rank - 1);
+        std::nth_element(Sorted.begin(), Place, Sorted.end());
+        return *Place;
+    }
+};
+
+// Shows Screen at the display's pace until its queue is done, noting its frames in Frames.
+void ShowUntilLoaded(TBenchLoadingScreen* Screen, TLoadingFrames& Frames) {
+    Screen->BeforeShow();
+    TBenchDisplay Display;
+    float Bar = Screen->GetBarPosition();
+    auto Moved = TBenchClock::now();
+    while (!Screen->Loaded) {
+        const auto Work = TBenchClock::now();
+        Screen->Update(1.0f / 60);
+        Frames.Work.push_back(MillisecondsSince(Work));
+        Display.FinishFrame();
+        // Before looking whether the bar moved, so that the last stretch counts too.
+        const double Still = MillisecondsSince(Moved);
+        if (Still > Frames.LongestStill) {
+            Frames.LongestStill = Still;
+            Frames.StillAt = Bar;
+        }
+        const float Position = Screen->GetBarPosition();
+        if (Position != Bar) {
+            Bar = Position;
+            Moved = TBenchClock::now();
+        }
+        // Done with this frame's work: the next frame would show the game screen.
+        if (Screen->Loaded) break;
+        Display.WaitForFrame();
+    }
+    Frames.Missed += Display.GetMissed();
+}
+
 void BM_GameScreenLoading(benchmark::State& State) {
     TLoadingBenchGame Game;
     Game.Resources = Game.CountListedResources();
@@ -143,9 +227,8 @@
         State.SkipWithError("the demo data has no cfg\\GameScreenResources.cfg");
         return;
     }
-    constexpr auto Frame = std::chrono::microseconds(16667);
-    double Loading = 0, Plain = 0, LongestFrame = 0;
-    int Frames = 0;
+    double Loading = 0, Plain = 0;
+    TLoadingFrames Frames;
     for (auto _ : State) {
         Game.Start(true);
         for (int T = TApp::LoaderThreadCount; T < State.range(0); ++T)
@@ -154,18 +237,7 @@
         EnqueueGameScreenResources(false);
         {
             TGPtr<TBenchLoadingScreen> Screen(new TBenchLoadingScreen());
-            Screen->BeforeShow();
-            auto Next = TBenchClock::now() + Frame;
-            while (!Screen->Loaded) {
-                const auto Work = TBenchClock::now();
-                Screen->Update(1.0f / 60);
-                LongestFrame = std::max(LongestFrame, MillisecondsSince(Work));
-                ++Frames;
-                // Done with this frame's work: the next frame would show the game screen.
-                if (Screen->Loaded) break;
-                std::this_thread::sleep_until(Next);
-                Next += Frame;
-            }
+            ShowUntilLoaded(Screen.get(), Frames);
         }
         Loading += MillisecondsSince(Start);
         if (!GameScreen) State.SkipWithError("the loading screen made no game screen");
@@ -184,8 +256,12 @@
     State.counters["loading_ms"] = Loading / N;
     State.counters["plain_ms"] = Plain / N;
     State.counters["ratio"] = Loading / Plain;
-    State.counters["frame_ms"] = LongestFrame;
-    State.counters["frames"] = Frames / N;
+    State.counters["frame_ms"] = Frames.WorkWithin(100);
+    State.counters["frame95_ms"] = Frames.WorkWithin(95);
+    State.counters["frames"] = double(Frames.Work.size()) / N;
+    State.counters["missed"] = Frames.Missed / N;
+    State.counters["still_ms"] = Frames.LongestStill;
+    State.counters["still_at"] = Frames.StillAt;
     State.counters["resources"] = Game.Resources;
 }
 // The argument: loader threads.
